The session decoder tests repeat their setup. Both tests that grow a session step by step keep their own start time and their own loop for feeding the decoder, and two other tests each strip the same two car streams from the recorded topics by hand. A slip in one copy would quietly make that test check something else. Feeding a growing session and preparing topics without car samples should each be described in one place, so that the tests show only their moments and expectations. Every existing check, moment and expected value must stay as it is.

Two pieces of setup are written out twice in these tests. `GrownLineByLineEndsAsTheWholeTextsBuild` and `StandsAtEveryMomentWhereTheTextsSoFarDo` both create a `SessionDecoder`, declare `double from = -1.0`, call `topics_between(topics, from, to)` for each moment, hand each part to `decoder.add`, and then set `from = to`. Separately, the `SessionInfo` test and the stream origin test both copy `miami_topics()` and erase `CarData.z` and `Position.z` from the copy.

The growing loop is the more delicate of the two, because `from` is state that belongs with the decoder: it records how far that decoder has been fed. Today it is a loose local beside the decoder, and each test has to remember to move it forward. If one copy lost `from = to`, the decoder would receive the earlier lines again on every step, although `SessionDecoder::add` expects whole lines that continue what was added before. The test would then fail, or pass, for a reason unrelated to what its name promises.

I therefore want a small class in the test file that owns the decoder together with the moment it has reached. `GrowingSession` takes the topics and the `running` flag, starts `from_` at -1.0, and offers `receive_until(to)` and `build(report)`. The moments stay in the tests, because the choice of moments is what distinguishes them: uneven steps in one, and named phases of the race in the other.

A free function that takes the decoder, the topics and a `double&` for the start would remove the inner loop as well, but each test would still declare the start value and carry it from step to step, which is the part that is easy to get wrong. A function that takes the whole list of moments would suit the first test only, since the second one builds and compares after every step. A class with one call per step serves both without a callback.

Take the second test's first two moments, 3000.0 and 4250.0. At present the decoder receives the parts from `topics_between(topics, -1.0, 3000.0)`, `from` becomes 3000.0, and the next pass asks for `topics_between(topics, 3000.0, 4250.0)`. With the class, `receive_until(3000.0)` makes the first of these requests and stores 3000.0 in `from_`, and `receive_until(4250.0)` makes the second. The arguments and the order of the `add` calls are the same, so the decoder ends in the same state. The comparison session still comes from `topics_between(topics, -1.0, to)`, so its start of -1.0 agrees with the initial value of `from_`.

The first test needs some care because it runs its steps for `running` false and then true. The object has to be created inside that outer loop, where the decoder is created now. If it were shared between the two passes, `from_` would already be 1e9 when the second pass began, so asking for everything up to 10.0 would give an empty range, and the flag would be wrong as well. Created inside the loop, each pass starts at -1.0 with its own context from `sprint_context(running)`, and the eight steps from 10.0 to 1e9 follow as before.

`GrowingSession` keeps a reference to the topics rather than a copy, since the texts include every line of the session's streams and nothing here modifies them. That requires the topics to outlive the object. Both tests satisfy this, because they pass a named reference that lives through the whole test body. Passing a temporary would be a mistake, but inside one test file I think a plain reference is clear enough.

For the car streams, a function that returns the topics without them is sufficient. It returns by value, which matches the copy that both tests already make, and it leaves the shared topics untouched for the other tests. In the stream origin test the result is needed only once, so it can go directly into `EXPECT_FALSE(stream_origin_utc(...))`. `stream_origin_utc` returns a `std::optional<double>`, which holds its own value, so nothing refers to the temporary map afterwards. In the `SessionInfo` test the topics are built twice, once with `sprint_context(true)` and once with `known`, so they remain a local there, which can now be const.

The expectations themselves must not move. The first test still compares the sessions, the warnings and `telemetry_samples`; the second still compares at each of its five moments and requires at least one lap; the origin is still absent without car samples. I also leave `build` taking the caller's `BuildReport`, because the first test reads `grown_report` afterwards and hiding the report would cost it two of its checks.

No new test is needed, since the four existing ones exercise both helpers. `SessionDecoder` is already declared by the session builder's header, and `build` in the class can return `auto`, so no include has to change. Nothing outside these tests is affected, because the helpers sit beside the fixture and serve only the tests that follow it.

@@ -73,6 +73,35 @@
     return out;
 }
 
+// The session's topics as they are when neither car stream was received.
+TopicTexts miami_topics_without_car_streams() {
+    TopicTexts topics = miami_topics();
+    topics.erase("CarData.z");
+    topics.erase("Position.z");
+    return topics;
+}
+
+// A session decoded while its topics grow: each step gives the decoder the
+// lines stamped since the step before. `topics` must outlive it.
+class GrowingSession {
+  public:
+    GrowingSession(const TopicTexts& topics, bool running)
+        : topics_(topics), decoder_(sprint_context(running)) {}
+
+    void receive_until(double to) {
+        for (const auto& [topic, text] : topics_between(topics_, from_, to))
+            decoder_.add(topic, text);
+        from_ = to;
+    }
+
+    auto build(BuildReport& report) const { return decoder_.build(report); }
+
+  private:
+    const TopicTexts& topics_;
+    SessionDecoder decoder_;
+    double from_ = -1.0;  // where the next step's lines begin
+};
+
 class SessionDecoderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,16 +115,12 @@
     for (const bool running : {false, true}) {
         BuildReport whole_report;
         const auto whole = build_session(topics, sprint_context(running), whole_report);
-        SessionDecoder decoder(sprint_context(running));
+        GrowingSession growing(topics, running);
         // Uneven steps, as a feed delivers: many small ones and a few large.
-        double from = -1.0;
-        for (const double to : {10.0, 10.5, 600.0, 4300.0, 4300.25, 4301.0, 5500.0, 1e9}) {
-            for (const auto& [topic, text] : topics_between(topics, from, to))
-                decoder.add(topic, text);
-            from = to;
-        }
+        for (const double to : {10.0, 10.5, 600.0, 4300.0, 4300.25, 4301.0, 5500.0, 1e9})
+            growing.receive_until(to);
         BuildReport grown_report;
-        const auto grown = decoder.build(grown_report);
+        const auto grown = growing.build(grown_report);
         EXPECT_EQ(*grown, *whole) << "running " << running;
         EXPECT_EQ(grown_report.warnings, whole_report.warnings);
         EXPECT_EQ(grown_report.telemetry_samples, whole_report.telemetry_samples);
@@ -104,17 +129,14 @@
 
 TEST_F(SessionDecoderTest, StandsAtEveryMomentWhereTheTextsSoFarDo) {
     const TopicTexts& topics = miami_topics();
-    SessionDecoder decoder(sprint_context(true));
-    double from = -1.0;
+    GrowingSession growing(topics, true);
     // Before the start, on the grid, in the race, just after a lap's end.
     for (const double to : {3000.0, 4250.0, 4600.0, 5011.3, 6500.0}) {
-        for (const auto& [topic, text] : topics_between(topics, from, to))
-            decoder.add(topic, text);
-        from = to;
+        growing.receive_until(to);
         BuildReport report;
         const auto so_far =
             build_session(topics_between(topics, -1.0, to), sprint_context(true), report);
-        const auto grown = decoder.build(report);
+        const auto grown = growing.build(report);
         EXPECT_EQ(*grown, *so_far) << "at " << to;
         EXPECT_GT(grown->laps.size(), 0u) << "at " << to;
     }
@@ -123,9 +145,7 @@
 TEST_F(SessionDecoderTest, WhatTheCallerDoesNotKnowOfTheEventComesFromSessionInfo) {
     // A live session followed without the archive's index has only the
     // feed's SessionInfo to name it on the banner.
-    TopicTexts topics = miami_topics();
-    topics.erase("CarData.z");
-    topics.erase("Position.z");
+    const TopicTexts topics = miami_topics_without_car_streams();
     BuildReport report;
     const auto from_feed = build_session(topics, sprint_context(true), report);
     EXPECT_EQ(from_feed->event.EventName, "Miami Grand Prix");
@@ -146,10 +166,7 @@
 TEST_F(SessionDecoderTest, StreamOriginIsWhereTheBuildPutsTheSamples) {
     // The made-up streams' least late line is 10 ms after its last sample.
     EXPECT_NEAR(*stream_origin_utc(miami_topics()), 1746288000.0 - 0.01, 1e-6);
-    TopicTexts no_samples = miami_topics();
-    no_samples.erase("CarData.z");
-    no_samples.erase("Position.z");
-    EXPECT_FALSE(stream_origin_utc(no_samples));
+    EXPECT_FALSE(stream_origin_utc(miami_topics_without_car_streams()));
 }
 
 }  // namespace
